Several checks in the autocorrection tests begin from the value they expect, so they cannot catch the faults they are meant to catch. In the offset mode, the logger's correction is checked for 0 when it may already be 0. The min and max apply cases check for a reset that an earlier case has already made. The offset-mode apply step and the kick-down switch do not show whether other learned points or trained cells are disturbed. Make these checks fail when the program wrongly clears, overwrites or keeps a value. The program's behaviour stays as it is.

The common fault in these tests is the starting state. A check that something is left alone, or is reset to 0, only means something when the value beforehand differs from the value a faulty program would leave. In several places here the two are equal, so the check passes whether the program is right or wrong.

The first place is the loop over the offset mode's values. It sets `Corr_numbox` and then expects `Logger->Correction` to be 0, with the message that the offset mode leaves the logger's correction alone. Nothing in the loop gives the correction another value first. The check therefore catches a handler that copies the box's value into the logger, but it misses one that writes 0 there. For the value 13, a handler that wrongly clears the correction gives 0, and the present check accepts it. If the correction starts at 21, the same handler leaves 0 where 21 is expected, and the check fails.

I choose 21 because none of the box values in that loop equals it: they are 1, 13, -7, -30 and 0. A handler that copies the box's value is therefore still caught for each of them. I set the correction inside the loop, before the box changes, so that each value is judged from the same start and a failure in one case does not spread to the next.

The second place is the set of min and max cases of the apply step. Each case sets the box to 6, applies, and expects the logger's correction to be 0. The offset-mode part just before leaves the correction at 3, so the first case probably does see a real reset. After that the correction is already 0. Min mode hands the box's value to the logger only while autocorrection is on, and max mode probably does the same, and this test does not seem to switch autocorrection on. So in the case "max cell 14" an apply step that forgets to reset the correction still ends at 0 and passes. With the correction set to 6 just before `Apply()`, such a step would leave 6 and the check would fail.

I considered switching autocorrection on for these cases, so that the box would hand its value on by itself. That would tie the apply step's check to a second feature, and a fault in the switch would show up here as an apply failure. Setting the correction directly is simpler, and the offset-mode part of the same test already does it.

The third place is the offset mode's apply step. Its comment says that it only stops the animation, yet the checks look only at the animation, the box and the correction. A step that also cleared a learned point or a trained cell would go unnoticed. The min and max cases already have the right technique: they fill `Learned` and `CellVectorA` with 9 and count the zeros afterwards. I want the same starting point for the offset mode, with the expectation that no entry has changed.

The kick-down test has the same gap. It looks at index 2 of both vectors but never at their neighbours. If switching off cleared the whole of `Learned`, `Learned[2]` would still be 0 and the check would pass. With 9 in all 256 learned points, a correct switch leaves exactly one entry that differs from 9, first 867 and then 0. A switch that clears them all leaves 256 such entries. For index 255, which lies past the trained cells, the present test checks only the size of `CellVectorA`. A write to a wrong cell inside the vector would keep that size, so the contents need checking too.

Since three tests' parts now need the same filling and counting, I put both into the fixture. The count is of entries that no longer hold the mark, rather than of zeros. This is slightly stricter for the min and max cases, because an entry overwritten with some other number is now caught as well, and the separate check that the chosen index holds 0 stays. The mark remains 9, which is neither 0 nor the 867 that the kick-down test copies.

Filling the vectors uses `assign`, which also sets their sizes. That could hide a program that creates them with the wrong size, so the kick-down test should assert 256 and 15 before it fills anything. In its second half the vectors are filled again, because index 2 has just been cleared. The old value 7 at index 255 then gives way to the mark, and the check that switching on leaves that point alone becomes a check that all the points are unchanged.

These expectations follow from what the tests already state: the offset mode leaves the correction alone, its apply step only stops the animation, and the kick-down switch copies or clears its own cell. I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. No handler needs to change.

@@ -27,6 +27,21 @@
         Clock->Advance(ms);
         ProcessEvents();
     }
+    // What MarkTrained puts on every learned point and trained cell: neither 0, as a cleared one
+    // holds, nor a word that a test copies.
+    static constexpr int32_t Mark = 9;
+    // Fills the learned points and the trained cells, so that a cleared or overwritten one shows.
+    void MarkTrained()
+    {
+        Table& table = *Form->SettingsTable;
+        table.Learned.assign(256, Mark);
+        table.CellVectorA.assign(15, Mark);
+    }
+    // How many of the values no longer hold the mark.
+    static auto Changed(const std::vector<int32_t>& values)
+    {
+        return std::count_if(values.begin(), values.end(), [](int32_t value) { return value != Mark; });
+    }
     // The apply button's tap and the end of its animation.
     void Apply()
     {
@@ -46,12 +61,14 @@
     ASSERT_TRUE(Form->RadioButton2->isChecked());
     for (const auto& c : offsetCases) {
         SCOPED_TRACE(c.value);
+        // None of the values above, so that a correction copied or cleared by the change shows.
+        Form->Logger->Correction = 21;
         Form->Corr_numbox->setValue(c.value);
         EXPECT_EQ(Form->Corr_txt->text(), QString::fromUtf8(c.text));
         EXPECT_DOUBLE_EQ(Form->SmoothTps_nb->value(), c.offset);
         EXPECT_DOUBLE_EQ(shell::Opacity(Form->Corr_txt), 0.5);
         EXPECT_EQ(Form->Corr_txt->Colour(), 0xFFFFF8DCu) << "light text while the chart is hidden";
-        EXPECT_EQ(Form->Logger->Correction, 0) << "the offset mode leaves the logger's correction alone";
+        EXPECT_EQ(Form->Logger->Correction, 21) << "the offset mode leaves the logger's correction alone";
     }
     Play(1100);
     Play(1100);
@@ -123,12 +140,15 @@
     ASSERT_EQ(table.CellVectorA.size(), 15u);
 
     // The offset mode only stops the animation.
+    MarkTrained();
     Form->Corr_numbox->setValue(4);
     Form->Logger->Correction = 3;
     Apply();
     EXPECT_FALSE(Form->DashApplyToTable_ani.Running());
     EXPECT_EQ(Form->Corr_numbox->value(), 4);
     EXPECT_EQ(Form->Logger->Correction, 3);
+    EXPECT_EQ(Changed(table.Learned), 0) << "no learned point is touched";
+    EXPECT_EQ(Changed(table.CellVectorA), 0) << "no trained cell is touched";
 
     const struct {
         const char* name;
@@ -140,15 +160,16 @@
                  {"max cell 255, past the trained cells", true, 255, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        table.Learned.assign(256, 9);
-        table.CellVectorA.assign(15, 9);
+        MarkTrained();
         (c.max ? Form->RadioButton4 : Form->RadioButton3)->setChecked(true);
         (c.max ? Form->MaxCellIndex : Form->MinCellIndex) = c.index;
         Form->Corr_numbox->setValue(6);
+        // Set by hand, so that the reset checked below does not rest on what the box hands on.
+        Form->Logger->Correction = 6;
         Apply();
         EXPECT_EQ(table.Learned[c.index], 0);
-        EXPECT_EQ(std::count(table.Learned.begin(), table.Learned.end(), 0), 1) << "only that learned point";
-        EXPECT_EQ(std::count(table.CellVectorA.begin(), table.CellVectorA.end(), 0), c.cellCleared ? 1 : 0);
+        EXPECT_EQ(Changed(table.Learned), 1) << "only that learned point";
+        EXPECT_EQ(Changed(table.CellVectorA), c.cellCleared ? 1 : 0);
         if (c.cellCleared) {
             EXPECT_EQ(table.CellVectorA[c.index], 0);
         }
@@ -255,22 +276,32 @@
 TEST_F(Autocorrection, TheKickDownSwitchCopiesOrClearsItsCell)
 {
     Table& table = *Form->SettingsTable;
+    ASSERT_EQ(table.Learned.size(), 256u);
+    ASSERT_EQ(table.CellVectorA.size(), 15u);
+    MarkTrained();
     table.Settings[2] = 867;
     Form->KickDownCellIndex = 2;
     Form->KickDown_switch->click();
     EXPECT_EQ(table.Learned[2], 867);
     EXPECT_EQ(table.CellVectorA[2], 867);
+    EXPECT_EQ(Changed(table.Learned), 1) << "only its learned point is written";
+    EXPECT_EQ(Changed(table.CellVectorA), 1) << "only its trained cell is written";
     Form->KickDown_switch->click();
     EXPECT_EQ(table.Learned[2], 0);
     EXPECT_EQ(table.CellVectorA[2], 0);
+    EXPECT_EQ(Changed(table.Learned), 1) << "only its learned point is cleared";
+    EXPECT_EQ(Changed(table.CellVectorA), 1) << "only its trained cell is cleared";
 
     // Past the settings words (255 at start-up): nothing to copy; switching off clears the point.
+    MarkTrained();
     Form->KickDownCellIndex = 255;
-    table.Learned[255] = 7;
     Form->KickDown_switch->click();
-    EXPECT_EQ(table.Learned[255], 7);
+    EXPECT_EQ(Changed(table.Learned), 0);
+    EXPECT_EQ(Changed(table.CellVectorA), 0);
     Form->KickDown_switch->click();
     EXPECT_EQ(table.Learned[255], 0);
+    EXPECT_EQ(Changed(table.Learned), 1) << "only the last learned point is cleared";
+    EXPECT_EQ(Changed(table.CellVectorA), 0) << "there is no trained cell to clear";
     EXPECT_EQ(table.CellVectorA.size(), 15u);
 }
 
